Decimal columns that the server announces with more than 60 digits cannot be read reliably. The layer gives every decimal the same 64 bytes of text, so a long value in a column such as NUMERIC(80,2) does not fit, although the server announced its size correctly. Please make the room for a decimal follow the announced precision and scale, also when a translation supplies the column's declared type, and make sure that a long number is parsed from its whole text. Columns with ordinary precision should keep the buffer size and results they have today.

A column that the driver describes as SQL_DECIMAL or SQL_NUMERIC is fetched as SQL_C_CHAR text, and chooseDelivery sets its width to 64 bytes whatever size and digits say. The same two values go into declaredNumber, so the layer reports the precision correctly and then ignores it when it chooses the buffer. One of the 64 bytes is needed for the terminator, which leaves 63 for the number. That is enough for the precisions most databases use, but some servers accept far larger ones, and PostgreSQL is among them.

Take a NUMERIC(80,2) column that holds a 1 followed by 69 zeros and then ".25". That text is 73 bytes long. Under the present lines the width is 64, so the text does not fit, and the cursor's call to checkFits throws a DbError that names the column. A small value in the same column reads correctly, so the failure depends on the data and can appear long after a report was first used.

Widening the buffer is not sufficient by itself. The SQL_C_CHAR branch of columnValue copies the text into a 64-byte array and limits n to the size of that array. With a wider buffer and that copy left alone, the 73-byte text would be cut after 64 digits and parsed as about 1e63 instead of 1e69. A wrong number without an error is worse than today's exception, so both limits have to go together.

I compute the width from the announced precision and scale in a small helper, decimalWidth. The longest text has a sign, the digits, a point and possibly a leading zero, and the terminator follows, so the helper takes the digit count plus 4. For NUMERIC(80,2) that gives 84 bytes. The tightest case is a scale equal to the precision: "-0." and 80 decimals make 83 bytes, and the terminator takes the last one. A scale larger than the precision makes the scale the digit count, and a negative scale adds that many whole digits.

The helper never returns less than 64. Precision 60 still gives 64, and so does a driver that reports 0, so ordinary columns keep their present buffer. At the other end, I cap the precision at kLongValue before using it, because a driver may report a huge number to mean that there is no limit, and the cursor keeps one width for each row of a block. Reading such decimals in parts with width 0 would be the alternative, but that path is meant for long text and binary values, and a number of known length does not need it.

useDeclaredType needs attention too, because it sets the width of numeric fields back to 64 after the description. A translated statement would therefore lose the wider buffer. When the column is already delivered as SQL_C_CHAR, its width was chosen for a decimal, so I keep the larger of that width and 64. Any other C type still changes to 64 bytes, because its width was measured for a different kind of data. This check has to come before cType is overwritten.

In columnValue the copy exists only to turn a decimal comma into a point. I make it a QByteArray of the text's own length, and only when a comma is present; otherwise the number is parsed directly in the fetch buffer. This avoids a heap allocation for the common case, and std::from_chars works on a range, so no terminator is needed. "1520,654" still gives 1520.654. The 73-byte example overflows qint64, falls through to the double parse and gives about 1e69. A double cannot hold all its digits, but that is how the layer already delivers fractional decimals.

A test should pin the width at precision 60, which stays 64, and at 61, which becomes 65. It should also read a text longer than 64 bytes through columnValue, once with a point and once with a comma, and expect the same double. A column of precision 80 that then gets a declared numeric type should keep 84 bytes, while a wide-text column given the same type should get 64.

@@ -32,6 +32,22 @@
 // Longest text or binary value a block holds in place; longer ones are read
 // in parts, one row at a time.
 constexpr SQLULEN kLongValue = 4000;
+
+// The least room given to a number that arrives as text, terminator included.
+constexpr SQLLEN kDecimalWidth = 64;
+
+// The bytes that hold any value of a decimal column as text: its digits, a
+// sign, a point, a leading zero and the terminator (NUMBER(80,2): 84).
+SQLLEN decimalWidth(SQLULEN precision, SQLSMALLINT scale)
+{
+    // A driver may announce a huge precision for a column without a limit.
+    const SQLULEN known = std::min(precision, kLongValue);
+    const int places = scale;
+    // A negative scale stands for that many more whole digits; a scale above the precision, for
+    // zeros between the point and the first significant digit.
+    const SQLULEN digits = places < 0 ? known + SQLULEN(-places) : std::max(known, SQLULEN(places));
+    return std::max(kDecimalWidth, SQLLEN(digits + 4));
+}
 
 // The shortest decimal that reads back as v, in fixed notation: a server
 // that honours a decimal's precision and scale reads 0.0001 and 1e15 as
@@ -260,10 +276,11 @@
     switch (sqlType) {
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        // Decimals arrive as text to stay exact; 64 bytes hold that text.
+        // Decimals arrive as text to stay exact, in a buffer sized by the announced precision and
+        // scale.
         c.cType = SQL_C_CHAR;
         c.def.declaredType = declaredNumber(size, digits);
-        c.width = 64;
+        c.width = decimalWidth(size, digits);
         return;
     case SQL_TINYINT:
     case SQL_SMALLINT:
@@ -381,9 +398,11 @@
     case db::FieldType::Int64:
     case db::FieldType::Double:
     case db::FieldType::Currency:
-        // Numeric fields arrive as text of up to 64 bytes and are parsed exactly in columnValue.
+        // Numeric fields arrive as text and are parsed exactly in columnValue. A column described
+        // as a decimal keeps the wider buffer its precision asked for; the width of any other C
+        // type says nothing about a number's text.
+        column.width = column.cType == SQL_C_CHAR ? std::max(column.width, kDecimalWidth) : kDecimalWidth;
         column.cType = SQL_C_CHAR;
-        column.width = 64;
         return;
     case db::FieldType::DateTime:
         // Read as wide text, which columnValue's text branch converts for a DateTime field.
@@ -466,12 +485,15 @@
         // An exact decimal as the server wrote it; integers stay integers.
         // Some drivers write the decimal point of the process's regional
         // settings ("1520,654" under pt_BR); a number never has a comma else.
-        std::size_t n = std::min<std::size_t>(std::size_t(ind), std::strlen(p));
-        std::array<char, 64> text{};
-        n = std::min(n, text.size());
-        // Commas become points while copying, so '1520,654' is parsed as 1520.654.
-        std::replace_copy(p, p + n, text.begin(), ',', '.');
-        p = text.data();
+        const std::size_t n = std::min<std::size_t>(std::size_t(ind), std::strlen(p));
+        // Commas become points in a copy, so '1520,654' is parsed as 1520.654. Text without a
+        // comma is parsed where it stands.
+        QByteArray text;
+        if (std::memchr(p, ',', n) != nullptr) {
+            text = QByteArray(p, qsizetype(n));
+            text.replace(',', '.');
+            p = text.constData();
+        }
         QVariant raw;
         qint64 integer = 0;
         // Integers are tried first, so whole numbers stay exact qint64. Text that is neither an
